Setting KOV_CONTEXTDATABASE_QT_SQL to a word such as "true", "yes" or "on" is silently ignored, although the switch is meant to force Qt's SQL layer. Such values should force it. Numbers, an empty value, "false", "no" and "off" should keep their present meaning.

The comment on QtSqlSwitch says that the variable forces Qt's SQL layer, whatever SQLite the driver runs. The check in the lambda that computes allowed is qEnvironmentVariableIntValue(QtSqlSwitch) != 0, and that function gives 0 both for a real zero and for text that is not a number. The two cases are indistinguishable there, so a word never turns the switch on. The decision then falls to StatementRunnerSqlite::foreignSqlite(driver) as if the variable were unset. Whoever sets the switch to rule out direct SQLite calls can therefore still be running them.

With the value "true", the present condition compares 0 with 0 and is false, so the reason comes from foreignSqlite(). With the new check, "true" fails to parse as an integer, is not one of the words for off, and gives the "is set" reason. With "0", the parse succeeds with 0 and the switch stays off, as it does today.

Testing only whether the variable is set would be shorter, but it would turn "0" into a request for Qt's SQL layer and reverse what that value means now. I therefore keep the numeric reading first, with base 0 so that prefixed forms such as "0x1" still count as numbers, and look at the text only when it is not a number. "false", "no" and "off" have no effect today and plainly mean off, so they stay off, in any letter case. Trimming makes a value of blanks equal to an empty one. Any other text forces Qt's SQL layer, because somebody who sets this variable to an unexpected word most likely wants it on.

The comment on QtSqlSwitch should state these values. Because allowed is a static, a test has to set the variable before the process's first connection, and it needs a separate process for each value. It should pin that createStatementRunner() gives a runner named "Qt SQL" for "true", and that "0" and "off" leave the choice to the driver's SQLite.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Forces Qt's SQL layer, whatever SQLite the driver runs.
+// Forces Qt's SQL layer, whatever SQLite the driver runs: with any value but an empty one, a zero,
+// "false", "no" or "off".
 const char* const QtSqlSwitch = "KOV_CONTEXTDATABASE_QT_SQL";
+
+// Whether the switch is on. A word is no number, which must not be taken for a zero.
+bool qtSqlForced()
+{
+    const QByteArray value = qgetenv(QtSqlSwitch).trimmed().toLower();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 0);
+    if (isNumber)
+        return number != 0;
+    return !value.isEmpty() && value != "false" && value != "no" && value != "off";
+}
 
 // Whether statements may be stepped through this library's SQLite on the driver's handle; decided
 // by the first connection's driver (every connection's driver comes from the one plugin), and
@@ -29,7 +41,7 @@
 {
     static const bool allowed = [driver] {
         QString reason;
-        if (qEnvironmentVariableIntValue(QtSqlSwitch) != 0)
+        if (qtSqlForced())
             reason = QStringLiteral("%1 is set").arg(QLatin1String(QtSqlSwitch));
         else
             reason = StatementRunnerSqlite::foreignSqlite(driver);
